The history tests put single-cell, row and column steps through undo and redo, but the snapshot they compare has no place for the chart's repeat, and no block or repeat command goes through that check. A block command that loses its selection on undo, or a deleted row that takes the repeat with it for good, would go unnoticed. Please cover cutting, clearing, filling, mirroring and pasting a block, and marking, clearing, tiling, moving, narrowing and losing the repeat. Each must be undone and redone exactly. Copying a block must stay no step.

The strength of these tests lies in the State snapshot: take it before a command, take it after, and require that undo and redo land on exactly those two values. So the check can only be as good as State itself. At present State holds the size, the marks and the name and width of each cell, and nothing else. The comment above it claims that it holds everything a step may change.

That claim is not true for the repeat. The document keeps the repeat as a CellBlock that follows its cells when lines come and go, and a history step stores the repeat before and after the command. With the present State, marking a repeat gives two equal snapshots, because no cell, size or mark differs. An undo that forgot the repeat would pass for the same reason.

So the first thing I need is the repeat in State. CellBlock already has a defaulted comparison, so State's own defaulted operator== takes it in without further work. PrintTo has to show it as well, otherwise a mismatch in the repeat alone would print two identical texts and leave the reader puzzled. For the line and cell cases that exist today the repeat is empty before and after, so their comparisons keep their meaning.

The selected block is a different matter, and I keep it out of State. The history's own description ties the stored selection to block commands. What a repeat command does to the selection on undo is less clear to me, and I do not want to pin it down by accident. The block cases therefore compare doc().block explicitly, and the repeat cases leave the selection alone.

The second need is to reuse the round trip. The loop that undoes, compares, counts references, tries a further undo, redoes and compares again sits inside the body of one test. Copying it into two more tests would let the three versions drift apart. I move it into the fixture as expectUndoneAndRedone, which takes the state before the command and reads the state after it by itself. Every check of the loop goes along: the two states must differ, there must be exactly one step, nothing may lie further back, and no message may have been shown.

One detail changes in that move. The loop compares redoText with the literal German text of the case, while the helper compares it with undoText as it was before the undo. The existing test still asserts that undoText equals the literal first, so for those cases the two checks together say the same as before. For the new cases I do not spell out the menu texts. The helper only requires that the name is not empty and that it is the same on the redo side.

I considered adding the new commands to the existing table instead. Each entry there needs a literal undo text, and it has no place for where the selection or the repeat should stand afterwards. An exact round trip alone would accept a command that puts the repeat in the wrong place, as long as it does so consistently. A small AreaCase with an area before and an area after the command says this directly, and it serves both the block test and the repeat test.

For the blocks I use two selections in the 4 x 5 chart. The block {1, 1, 2, 3} starts at row 1, column 1 and spans two rows and three columns. Cutting, clearing, filling and both mirrorings should leave the selection there. Filling uses stitch 1, "breit", which is two cells wide, so a row of three cells takes it once and has one cell left over. That gives the step a wide stitch, a covered cell and an untouched cell to restore, which is more demanding than filling with "neu".

Pasting uses the bottom right cell, {3, 4, 1, 1}, with a copied block of 2 x 2 cells. With PasteFit::Grow the chart has to become 5 x 6 and the selection {3, 4, 2, 2}. Undo must bring back both the 4 x 5 chart and the single selected cell. With PasteFit::Clip only one cell is pasted and the selection stays {3, 4, 1, 1}. The growing paste is the interesting one, because its step combines added lines, cell contents and a selection that changes size.

Each block case also looks at the changed mark. The fixture declares the fresh chart to be the saved one, so after the command differsFromSaved must be true, and the last undo must report changed as false. The existing checks of that mark mainly use clicks, and a block command that forgot to count as a chart change would leave work unsaved without a warning.

For the repeat, marking comes first, starting from the plain chart. This case shows the gap most clearly: before it State.repeat is empty, afterwards it is {1, 1, 2, 2}, and all other fields are equal. With the present State the requirement that the two states differ could not even hold. With the repeat in State it does, and undo has to return the empty one.

The other repeat cases mark the repeat and then clear the history, so that the command under test is the only step. Tiling {1, 1, 2, 2} three times across and twice up adds four columns and two rows, which makes the chart 6 x 9. The copies stand to the left of and above the marked cells, so the repeat is expected at {3, 5, 2, 2}. Deleting the first column moves {1, 1, 2, 2} to {1, 0, 2, 2}, while it narrows a repeat that starts in that column to {1, 0, 2, 1}. Mirroring the first four columns of the top three rows takes {1, 0, 2, 2} to {1, 2, 2, 2}.

The case I care about most is a repeat that lies wholly in the top row, {0, 1, 1, 2}, when that row is deleted. The repeat becomes empty, and putting the row back cannot tell where it was. Only the value kept in the step can restore it. An implementation that relied on the repeat following its lines would pass the move case and fail this one, so the two belong side by side.

Finally, the test that a command changing nothing is no step covers a shift without a mark and copying a column. Copying a block belongs there too: the block buffer gains references, but the chart does not change, so undoCount has to stay 1. Selecting the cell beforehand must not count either, and the same assertion covers both. The new tests use only the document's public commands, and nothing outside the tests has to change.

@@ -30,12 +30,14 @@
     int rownr = 0;
     int colnr = 0;
     QStringList cells;
+    CellBlock repeat;
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* os) {
     *os << s.rows << "x" << s.columns << " marks " << s.row << s.rownr << "/" << s.column << s.colnr
-        << " " << s.cells.join(QLatin1Char(' ')).toStdString();
+        << " repeat " << s.repeat.top << "," << s.repeat.left << "+" << s.repeat.rows << "x"
+        << s.repeat.columns << " " << s.cells.join(QLatin1Char(' ')).toStdString();
 }
 
 // A 4 x 5 chart whose cells are named after their position ("r,c"); library stitch 0 is "neu"
@@ -81,7 +83,8 @@
                 doc().selectcol,
                 doc().rownr,
                 doc().colnr,
-                {}};
+                {},
+                doc().repeat};
         for (int r = 0; r < doc().azeilen; ++r) {
             for (int c = 0; c < doc().aspalten; ++c) {
                 const TFeld& cell = doc().cellAt(r, c);
@@ -97,6 +100,41 @@
         doc().selectcol = !row;
         (row ? doc().rownr : doc().colnr) = number;
     }
+    void selectArea(const CellBlock& area) {
+        doc().selectBlock({area.top, area.left}, {area.bottom(), area.right()});
+        EXPECT_EQ(doc().block, area);
+    }
+    // The command just run on the chart in state `before` made one step; taking it back and
+    // doing it again, twice, gives exactly the two states. The step is done at the end.
+    void expectUndoneAndRedone(const State& before) {
+        const State after = state();
+        const QString text = doc().history.undoText();
+        ASSERT_NE(before, after);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_EQ(doc().history.undoCount(), 1u);
+
+        for (int round = 0; round < 2; ++round) {
+            ChartHistory::Outcome undone = doc().history.undo();
+            EXPECT_TRUE(undone.done);
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(doc().history.redoText(), text);
+            expectReferencesCounted(doc());
+            EXPECT_FALSE(doc().history.undo().done); // nothing further back
+            EXPECT_TRUE(doc().history.redo().done);
+            EXPECT_EQ(state(), after);
+            expectReferencesCounted(doc());
+            layOut(); // as the repaint after the step would
+        }
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+};
+
+// A command, and where the selected block (or the repeat) stands before and after it.
+struct AreaCase {
+    const char* name;
+    CellBlock before;
+    std::function<ChartDocument::EditResult(ChartDocument&)> command;
+    CellBlock after;
 };
 
 struct Case {
@@ -166,24 +204,8 @@
         c.prepare(*this);
         const State before = state();
         c.command(*this);
-        const State after = state();
-        ASSERT_NE(before, after);
         ASSERT_EQ(doc().history.undoText(), QString::fromUtf8(c.undoText));
-        ASSERT_EQ(doc().history.undoCount(), 1u);
-
-        for (int round = 0; round < 2; ++round) {
-            ChartHistory::Outcome undone = doc().history.undo();
-            EXPECT_TRUE(undone.done);
-            EXPECT_EQ(state(), before);
-            EXPECT_EQ(doc().history.redoText(), QString::fromUtf8(c.undoText));
-            expectReferencesCounted(doc());
-            EXPECT_FALSE(doc().history.undo().done); // nothing further back
-            EXPECT_TRUE(doc().history.redo().done);
-            EXPECT_EQ(state(), after);
-            expectReferencesCounted(doc());
-            layOut(); // as the repaint after the step would
-        }
-        EXPECT_TRUE(messages.texts().isEmpty());
+        expectUndoneAndRedone(before);
     }
 }
 
@@ -228,6 +250,72 @@
     EXPECT_LT(undone.dirty.boundingRect().width(), 3 * doc().cellGrid.c);
     EXPECT_LT(undone.dirty.boundingRect().height(), 3 * doc().cellGrid.c);
     expectReferencesCounted(doc());
+}
+
+TEST_F(History, ABlockStepTakesTheSelectionAlong) {
+    const CellBlock inside{1, 1, 2, 3}, corner{3, 4, 1, 1};
+    const std::vector<AreaCase> cases = {
+        {"cut", inside, &ChartDocument::cutBlock, inside},
+        {"clear", inside, &ChartDocument::clearBlock, inside},
+        {"fill", inside, &ChartDocument::fillBlock, inside},
+        {"mirror left to right", inside, &ChartDocument::mirrorBlockHorizontally, inside},
+        {"mirror top to bottom", inside, &ChartDocument::mirrorBlockVertically, inside},
+        {"paste, growing", corner,
+         [](ChartDocument& d) { return d.pasteBlock(ChartDocument::PasteFit::Grow); },
+         {3, 4, 2, 2}},
+        {"paste, clipped", corner,
+         [](ChartDocument& d) { return d.pasteBlock(ChartDocument::PasteFit::Clip); }, corner},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        doc().stichnr = 1; // "breit" fits once into a row of three cells
+        selectArea({0, 0, 2, 2});
+        ASSERT_EQ(doc().copyBlock(), ChartDocument::EditResult::Done);
+        selectArea(c.before);
+        const State before = state();
+        ASSERT_EQ(c.command(doc()), ChartDocument::EditResult::Done);
+        EXPECT_EQ(doc().block, c.after);
+        EXPECT_TRUE(doc().history.differsFromSaved());
+        expectUndoneAndRedone(before);
+        EXPECT_EQ(doc().block, c.after);
+        EXPECT_FALSE(doc().history.undo().changed); // back at the loaded state
+        EXPECT_EQ(doc().block, c.before);
+    }
+}
+
+TEST_F(History, AStepBringsBackTheRepeatItMovedOrLost) {
+    const CellBlock motif{1, 1, 2, 2};
+    const State unmarked = state();
+    selectArea(motif);
+    ASSERT_EQ(doc().markRepeat(), ChartDocument::EditResult::Done);
+    EXPECT_EQ(doc().repeat, motif);
+    expectUndoneAndRedone(unmarked);
+
+    const std::vector<AreaCase> cases = {
+        {"clear", motif, &ChartDocument::clearRepeat, {}},
+        {"tile", motif, [](ChartDocument& d) { return d.tileRepeat(3, 2); }, {3, 5, 2, 2}},
+        {"delete beside it", motif, &ChartDocument::deleteFirstColumn, {1, 0, 2, 2}},
+        {"delete a part", {1, 0, 2, 2}, &ChartDocument::deleteFirstColumn, {1, 0, 2, 1}},
+        {"delete all of it", {0, 1, 1, 2}, &ChartDocument::deleteTopRow, {}},
+        {"mirror around it", {1, 0, 2, 2},
+         [](ChartDocument& d) {
+             d.selectBlock({0, 0}, {2, 3});
+             return d.mirrorBlockHorizontally();
+         },
+         {1, 2, 2, 2}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        selectArea(c.before);
+        ASSERT_EQ(doc().markRepeat(), ChartDocument::EditResult::Done);
+        doc().history.clear();
+        const State before = state();
+        ASSERT_EQ(c.command(doc()), ChartDocument::EditResult::Done);
+        EXPECT_EQ(doc().repeat, c.after);
+        expectUndoneAndRedone(before);
+    }
 }
 
 TEST_F(History, UndoingBackToTheSavedStateTakesTheChangedMarkAway) {
@@ -351,6 +439,8 @@
     EXPECT_EQ(doc().shiftRowLeft(), ChartDocument::EditResult::NeedRowMark);
     mark(false, 2);
     doc().copyColumn();
+    selectArea({0, 0, 1, 1});
+    EXPECT_EQ(doc().copyBlock(), ChartDocument::EditResult::Done);
     EXPECT_EQ(doc().history.undoCount(), 1u);
 }
 
